The German-locale test for git's messages stops as soon as the refused branch deletion has become a question. It does not check that the branch survives until the user answers, or that confirming really deletes it. It also says nothing about a branch that is already merged, which should go without a question under the same locale. And it has no case where LANG alone sets the locale, a common desktop setup. Please cover these, with every locale case going through the same steps, so that the test follows a deletion to its end.

The German-locale test sets LANGUAGE to "de", builds a model, looks up the branch "unmerged" and asks for a plain deletion. It then checks that there is no operation error, that a confirmation is pending, and that its actionTitle is "Delete Anyway". The loop body ends there. The question is raised, but nobody answers it, so the test proves that the refusal is recognised and nothing about what follows.

That leaves two gaps in the deletion itself. If the model raised the question and the branch were already gone, the present checks in that round would still pass. If the confirmation's action did nothing, or ended in an error, they would pass as well. The whole point of recognising the refusal is that the user can decide, so the test should show that the branch is there before the answer and gone after it.

A third gap is the opposite answer from git. A model that asked "Delete Anyway" for any branch would satisfy the present lines, because the only deletion they request is one that git refuses. A branch whose commits are all in main gives the contrast: git deletes it, so I expect no error, no pending confirmation and no branch left. That outcome, together with the refused one, ties the question to git's refusal rather than to the mere fact of a deletion.

The table of cases also has room for one more. It sets LC_ALL alone, and then LC_MESSAGES together with LANG. Many desktop sessions set only LANG, which is the lowest of the three in precedence. The contract of processEnvironment is that messages are untranslated and the character set is kept, so a third case with LC_ALL and LC_MESSAGES unset and LANG at C.UTF-8 should behave like the other two. The comment above the table describes where the second case takes its locale from, so it has to mention the third as well.

Confirming the deletion has a consequence for the loop. All cases share one repository, and today that works because the branch is never actually deleted. Once the first case confirms, the second would find no "unmerged" and stop at the check for an empty fullName. I could build a fresh repository per case, but that repeats the whole setup for the sake of two refs. Putting both branches back at the top of each round is cheaper, and git branch -f does it whether or not the branch exists. In the first round "unmerged" is already there and simply stays at the same commit.

To put "unmerged" back I need its commit after the ref has gone. TempRepo::commitFile returns the new commit's hash, so the setup can keep it in a variable, tip. The commit object stays in the repository when the branch is deleted, so the hash remains a valid starting point. "merged" starts from main, which is the checked-out branch, so git has no reason to refuse its deletion. Both refs are set before the scoped variables take effect, which keeps the preparation of a case apart from the environment under test.

Looking up a branch by name now happens twice per round, so the inline search becomes a small helper, localBranch, which returns an empty SidebarRef when the model lists no match. The check on fullName keeps its purpose for both branches. For existence I ask the repository through gitStatus and rev-parse --verify instead of reading the model's list. The model is what is being tested, and its list could be stale. The exit code of rev-parse also does not depend on the language, which matters because LANGUAGE is still "de" at that moment.

The confirmation should be copied before its action runs. pendingConfirmation() returns a reference into the model, and the model may well replace or clear that value while the action is working. The action is a std::function that returns a coroutine task, so the function object has to outlive the await. A local copy named question guarantees that. I also check that the action is set before calling it, so that a missing one fails the test cleanly instead of throwing.

Take the "LC_ALL" case. Under the present lines the only result after the refusal is the title "Delete Anyway", and "unmerged" is left in place. Under the new lines "merged" is deleted first with no question, then "unmerged" gives the same title while hasBranch is still true, and after the action hasBranch is false with no operation error. With LANG alone at C.UTF-8 there is no result today, because no such case exists, and the new case goes through the same steps.

One assumption rests on code outside this test: I expect the action behind "Delete Anyway" to run the forced deletion and to finish only when git has ended. Its title and its task return type make that very probable. The checks that exist now keep their expectations, and the opening comment of the test source needs to mention the confirmed deletion and the merged branch, since it summarises what this test verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks which environment the git processes run for the model end up with. One test puts relative
  * entries at the front of PATH and watches whether a planted ssh runs during a fetch. The other
- * asks for German messages and checks that a refused branch deletion still turns into a question.
+ * asks for German messages and checks that a refused branch deletion still turns into a question,
+ * that confirming it deletes the branch, and that a merged branch goes without a question.
  * Both change the test process's own variables before they build the model, and build a new model
  * for each case.
  */
@@ -49,6 +50,20 @@
     return QString::fromUtf8(git.readAllStandardError());
 }
 
+// The model's local branch of that name, or one with empty names when the model lists none.
+SidebarRef localBranch(const RepositoryModel& model, const QString& name) {
+    for (const SidebarRef& branch : model.localBranches())
+        if (branch.ref.name == name)
+            return branch;
+    return {};
+}
+
+// Whether the branch exists, asked of the repository itself and not of the model.
+bool hasBranch(const TempRepo& repo, const QString& name) {
+    return repo.gitStatus({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"),
+                           QStringLiteral("refs/heads/") + name}) == 0;
+}
+
 } // namespace
 
 TEST(ChildEnvironment, RelativeSearchPathEntriesNeverRunTheWorkTreesPrograms) {
@@ -94,19 +109,25 @@
         {QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("unmerged")});
     // This commit is reachable from "unmerged" but not from main, which is why git refuses a plain
     // delete.
-    repo.commitFile(QStringLiteral("u.txt"), "u\n", QStringLiteral("only here"));
+    const QString tip = repo.commitFile(QStringLiteral("u.txt"), "u\n", QStringLiteral("only here"));
     repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("main")});
 
     // LC_ALL overrides LC_MESSAGES, which overrides LANG. The second case therefore takes the
-    // locale from the lower two.
+    // locale from the lower two, and the third from LANG alone.
     struct Case {
         const char* name;
         std::optional<QByteArray> all, messages, lang;
     } cases[] = {
         {"LC_ALL", QByteArray("C.UTF-8"), std::nullopt, std::nullopt},
         {"LC_MESSAGES and LANG", std::nullopt, QByteArray("C.UTF-8"), QByteArray("C.UTF-8")},
+        {"LANG", std::nullopt, std::nullopt, QByteArray("C.UTF-8")},
     };
     for (const Case& c : cases) {
+        // Every case deletes both branches, so they are put back first. "-f" also accepts a branch
+        // that is still there.
+        repo.git({QStringLiteral("branch"), QStringLiteral("-f"), QStringLiteral("merged"),
+                  QStringLiteral("main")});
+        repo.git({QStringLiteral("branch"), QStringLiteral("-f"), QStringLiteral("unmerged"), tip});
         ScopedVariable language("LANGUAGE", QByteArray("de"));
         ScopedVariable all("LC_ALL", c.all);
         ScopedVariable messages("LC_MESSAGES", c.messages);
@@ -114,17 +135,31 @@
         auto model = makeModel(repo);
         await(model->reloadAll());
 
+        // Main has every commit of this branch, so git deletes it and there is nothing to ask.
+        const SidebarRef merged = localBranch(*model, QStringLiteral("merged"));
+        // An empty name means the model lists no such branch, so the test stops before it asks for
+        // a deletion.
+        ASSERT_FALSE(merged.ref.fullName.isEmpty()) << c.name;
+        await(model->deleteBranch(merged, false));
+        EXPECT_FALSE(model->operationError()) << c.name << ": " << model->operationError()->toStdString();
+        EXPECT_FALSE(model->pendingConfirmation()) << c.name;
+        EXPECT_FALSE(hasBranch(repo, QStringLiteral("merged"))) << c.name;
+
         // Git's refusal to lose commits is recognised and becomes the question.
-        SidebarRef unmerged;
-        for (const SidebarRef& branch : model->localBranches())
-            if (branch.ref.name == QStringLiteral("unmerged"))
-                unmerged = branch;
-        // An empty name means the loop found no such branch, so the test stops before it asks for
-        // a deletion.
+        const SidebarRef unmerged = localBranch(*model, QStringLiteral("unmerged"));
         ASSERT_FALSE(unmerged.ref.fullName.isEmpty()) << c.name;
         await(model->deleteBranch(unmerged, false));
         EXPECT_FALSE(model->operationError()) << c.name << ": " << model->operationError()->toStdString();
         ASSERT_TRUE(model->pendingConfirmation()) << c.name;
-        EXPECT_EQ(model->pendingConfirmation()->actionTitle, QStringLiteral("Delete Anyway"));
+        // A copy, because the model may replace its own while the action still runs.
+        const PendingConfirmation question = *model->pendingConfirmation();
+        EXPECT_EQ(question.actionTitle, QStringLiteral("Delete Anyway"));
+        EXPECT_TRUE(hasBranch(repo, QStringLiteral("unmerged"))) << c.name;
+
+        // Only the confirmed question deletes the branch.
+        ASSERT_TRUE(question.action) << c.name;
+        await(question.action());
+        EXPECT_FALSE(model->operationError()) << c.name << ": " << model->operationError()->toStdString();
+        EXPECT_FALSE(hasBranch(repo, QStringLiteral("unmerged"))) << c.name;
     }
 }
